Taking a shown action out of the command bar and losing one because it was deleted elsewhere clean up the same lists and hashes, but each has its own copy of those steps. The copies can drift apart and leave a button listed without its action. Keep that bookkeeping in one place. What callers get from removeAction must stay as it is, including the immediately hidden button.

removeAction and onActionDestroyed do almost the same work. Both drop the action from m_actions, take the button out of m_buttonOfAction, remove it from m_actionOfButton, m_widgets and m_hiddenWidgets, cut its entry in m_widgetWatch and schedule its deletion. These containers only make sense when they agree with each other, so a container added later would have to be handled in both functions. Forgetting one of them would leave a stale pointer behind on only one of the two paths.

The real differences are few. removeAction deals with an action that still lives, so it calls unwatchAction to cut the connections, and it calls setAction(nullptr) and hide() on the button. onActionDestroyed only removes the m_actionWatch entry, because the action is already gone. It uses the action purely as a key, which makes it equally safe for a living action. So removeAction can do its own three steps and then hand over to onActionDestroyed. A separate private member with a neutral name would read slightly better, but it needs a new declaration in the class for a body that already exists. I prefer to state the second caller in the comment. I also don't want to move setAction(nullptr) and hide() into the shared function, because that would change what happens to the button when an action is deleted elsewhere.

Order matters in two spots. unwatchAction stays first, so the stored destroyed() connection is cut before anything else happens, and the later m_actionWatch.remove finds no entry, which is harmless. The button must be looked up with value() and not take(): if removeAction took the entry, onActionDestroyed would find no button, and the widget would stay in m_widgets and not be deleted until clear() runs or the bar is destroyed. The button is now detached and hidden shortly before it is unlisted, not shortly after. Both still happen before the relayout, so the final state should be the same. Removing the action from m_hiddenActions as well does nothing here, since an action stands at most once in the two lists together.

Take a bar whose m_actions is [A, B] and whose m_widgets is [buttonA, separator, buttonB]. Today removeAction(A) leaves [B] and [separator, buttonB], with buttonA hidden, without an action and waiting for deletion. With the shared cleanup the result is identical. A second removeAction(A) returns at the contains check before and after, because A is no longer in m_actions.

A test should keep a pointer to the button, call removeAction, and check that commandActions() and commandWidgets() no longer hold the action and its button, that the button is hidden and its action() is null, and that the action itself survives. Deleting the action afterwards should leave the lists unchanged, and adding it again instead should yield a new button. Removing an action whose button has overflowed is worth a case too, since overflowWidgets() must not keep that button.

@@ -102,8 +102,9 @@
     disconnect(action, nullptr, this, nullptr);
 }
 
-// Runs after the action is gone, so only its address is used: it is purged from both lists, and
-// its button is unlisted and deleted later.
+// Forgets an action: it is purged from both lists, its button is unlisted and deleted later, and
+// the bar is laid out again. Runs after the action is gone, and from removeAction while it still
+// lives, so only its address is used.
 void CommandBar::onActionDestroyed(QAction *action)
 {
     m_actionWatch.remove(action);
@@ -111,8 +112,8 @@
     m_hiddenActions.removeAll(action);
     if (CommandButton *button = m_buttonOfAction.take(action)) {
         m_actionOfButton.remove(button);
-        // The button's watch is cut before deleteLater, so its deletion does not re-enter
-        // onWidgetDestroyed.
+        // removeAction has detached and hidden the button by now. The button's watch is cut
+        // before deleteLater, so its deletion does not re-enter onWidgetDestroyed.
         disconnect(m_widgetWatch.take(button));
         m_widgets.removeAll(button);
         m_hiddenWidgets.removeAll(button);
@@ -214,18 +215,15 @@
     // Only shown actions are handled here; hidden ones go through removeHiddenAction.
     if (!action || !m_actions.contains(action))
         return;
-    m_actions.removeAll(action);
+    // The action lives on with the caller, so its later destroyed() must not reach the bar.
     unwatchAction(action);
-    if (CommandButton *button = m_buttonOfAction.take(action)) {
-        m_actionOfButton.remove(button);
-        m_widgets.removeAll(button);
-        m_hiddenWidgets.removeAll(button);
-        disconnect(m_widgetWatch.take(button));
+    // Detached and hidden at once, because deleteLater alone would leave the button on screen
+    // until the event loop runs. The hash entry stays for onActionDestroyed, which takes it.
+    if (CommandButton *button = m_buttonOfAction.value(action)) {
         button->setAction(nullptr);
         button->hide();
-        button->deleteLater();
-    }
-    afterChange();
+    }
+    onActionDestroyed(action);
 }
 
 void CommandBar::removeWidget(QWidget *widget)
